The lookup of packages by plugin name and the lookup by full plugin id each spell out the same nested scan, and they differ in one comparison. The rule that a matching package is listed once is explained in just one of them, so a later change could easily reach one copy and miss the other. State that scan and its rule once, with both lookups returning the same packages in the same order as today.

`Index::providers_of_name` and `Index::providers` are the same function written twice. Each creates a `found` vector, walks `plugins`, walks the `provides` list of every candidate, pushes the candidate's address at the first match and breaks out of the inner loop. The single difference is the test: one compares `id.name` with `plugin_name`, the other compares the whole `PluginId`. The `break` is what keeps a package from appearing twice, and the comment giving the reason stands only in the name lookup, so someone reading `providers` has to work out why it is there.

I want one helper that owns the scan and takes the test as a callable. `packages_providing` goes into the anonymous namespace, because both member functions can hand it `plugins` and nothing outside this source file needs it. Inside it, `std::any_of` over `provides` replaces the inner loop and the `break`: the question per package is whether any id matches, and a yes leads to exactly one `push_back`. That makes the once-only rule part of the structure, and the comment can sit on the helper, where it covers both lookups. The algorithm needs the `<algorithm>` header.

I considered writing `providers_of_name` as three `providers` calls, one per kind, with the results merged. That would group packages by kind instead of index order and would need its own removal of repeats, so it is worse than what exists. Using `any_of` separately in each function would shorten them but would still leave the outer loop and the `push_back` duplicated. A template parameter for the test is enough here; `std::function` would add type erasure for two small lambdas that are called immediately.

Take an index with package `tables` providing source/csv and format/csv, followed by package `sheets` providing format/csv. Today `providers_of_name("csv")` matches `tables` at source/csv, pushes it, breaks, and then adds `sheets`, giving `tables`, `sheets`. With the helper, `any_of` is true once for each package, so the result is again `tables`, `sheets`. For `providers` with source/csv, both forms give just `tables`, and with destination/csv both give an empty vector. A package with an empty `provides` list is skipped either way, since `any_of` over an empty range is false.

The point to be careful about is lifetime. The results are pointers to elements of `plugins`, so the helper must take the vector by const reference and iterate by reference; a copy would leave them dangling. The lambdas capture `plugin_name` and `id` only for the duration of the call, so they add no lifetime concern. Callers in the install code pass the name lookup's result to `quoted_names`, so a repeated package would show up as a repeated name in a message. A test should therefore pin down that a package providing two kinds under one name comes back once, that several matches keep index order, and that an id of another kind finds nothing.

@@ -7,12 +7,28 @@
  */
 #include "karvo-core/manager/index.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "karvo-core/manager/version_order.h"
 
 namespace karvo_core::manager {
 namespace {
+
+// The packages with a provided plugin id that `wanted` accepts, in index order. However many of its
+// ids match, a package is listed once: one that provides both source/csv and format/csv must not
+// appear twice. The pointers lead into `packages`.
+template <typename Wanted>
+std::vector<const IndexPackage*> packages_providing(const std::vector<IndexPackage>& packages,
+                                                    Wanted wanted) {
+  std::vector<const IndexPackage*> found;
+  for (const IndexPackage& candidate : packages) {
+    const auto& ids = candidate.provides;
+    if (std::any_of(ids.begin(), ids.end(), wanted)) found.push_back(&candidate);
+  }
+  return found;
+}
 
 // A remote index must not make the installer read files of this machine.
 karvo::Result<void> check_remote_addresses(const Index& index) {
@@ -65,31 +81,14 @@
 }
 
 std::vector<const IndexPackage*> Index::providers_of_name(std::string_view plugin_name) const {
-  std::vector<const IndexPackage*> found;
-  for (const IndexPackage& candidate : plugins) {
-    for (const karvo_protocol::PluginId& id : candidate.provides) {
-      if (id.name == plugin_name) {
-        found.push_back(&candidate);
-        // One match is enough: a package that provides both source/csv and format/csv must be
-        // listed once.
-        break;
-      }
-    }
-  }
-  return found;
+  return packages_providing(plugins, [plugin_name](const karvo_protocol::PluginId& provided) {
+    return provided.name == plugin_name;
+  });
 }
 
 std::vector<const IndexPackage*> Index::providers(const karvo_protocol::PluginId& id) const {
-  std::vector<const IndexPackage*> found;
-  for (const IndexPackage& candidate : plugins) {
-    for (const karvo_protocol::PluginId& provided : candidate.provides) {
-      if (provided == id) {
-        found.push_back(&candidate);
-        break;
-      }
-    }
-  }
-  return found;
+  return packages_providing(
+      plugins, [&id](const karvo_protocol::PluginId& provided) { return provided == id; });
 }
 
 std::optional<IndexVersion> IndexPackage::best(const semver::Requirement& requirement,
